UIButtonClick can turn a drag into a click. When a drag begins on a child object, such as a prop sitting on the button, the button's drag detection can stay switched off after the finger is lifted, so the next drag made on the button itself ends in a click. A drag made while the button component is disabled is also missed: if the button is enabled before the finger lifts over it, it clicks. A child's drag should leave drag detection working for the next touch, and a drag already under way on the button when it is enabled should not click.

The click depends on one flag. TouchUp calls ButtonClick only when wasPanned is false, and TouchMove sets it to true when a drag is heard. TouchMove also switches the pan gesture off, because one drag is enough to spoil the click. That is safe only if something switches the pan on again, and in the normal case TouchUp does so when the touch ends. The pan therefore relies on a release being heard for the same touch that switched it off.

FindGestures breaks that pairing. It sets ignoreChildren on the press and release gestures but not on the pan, so a finger that goes down on a child is still taken by the button's pan. GetTargetHitResult counts a child's collider as a hit, so PanListener passes the movement on to TouchMove and the pan goes off. The release gesture never took that pointer, so no release arrives to switch the pan on again.

Take pointer 1 going down on a child and moving 30 pixels, which is past the 10 pixels a pan needs. Today TouchMove runs, wasPanned becomes true and the pan is disabled; lifting the finger changes nothing. Pointer 2 then goes down on the button, which should reset wasPanned to false, and it also moves 30 pixels. The pan is off and reports nothing, so the release over the button finds wasPanned false and clicks. With the new check, the pan holds pointer 1 while the release gesture holds no pointer, so PanListener returns early and the pan stays on. The drag of pointer 2 is then heard, wasPanned becomes true, and the release makes no click.

The second gap is in OnEnable, which subscribes to the gestures but never asks whether a drag is already under way. The gestures are separate components, so disabling only the button leaves them following the finger. Suppose wasPanned is false, the button is disabled, and a finger goes down on it and drags 30 pixels within its area. If the button is enabled and the finger lifts without moving again, wasPanned is still false and the button clicks. In the new code OnEnable sees the pan in Began or Changed with a pointer that the release gesture also holds, and sets wasPanned to true, so that release does not click.

The obvious alternative for the first gap is to set ignoreChildren on the pan as well. I prefer not to, because the pan's events are public and that option would change what the gesture reports to any other subscriber. The button only needs to decide which drags concern it, and the release gesture already holds that answer: its pointers are the ones that went down on the button itself. Comparing the two pointer lists also serves OnEnable, and it needs no new member in the class.

One case needs care. A gesture updates its pointer list before its own hooks run, so a pan that reports movement as the last finger lifts would have an empty list. I have not confirmed that the pan reports at that moment, but treating such a report as foreign could let a drag on the button through as a click. PanListener therefore still passes it to TouchMove if it hits, then switches the pan straight back on. There is nothing left to silence by then, and if the touch belonged to a child no release would follow. At worst wasPanned stays true until the next press.

With several fingers, one shared pointer is enough. If one finger holds the button and another rests on a child, the pan counts as the button's drag, and the button's release still comes to restore it. If releaseGesture is missing, PanListener skips the ownership check and drags reach TouchMove as they do today.

The visible difference for a subclass is that TouchMove no longer runs for a child's drag while that finger is down. TouchMove itself keeps its behaviour, so a direct call still sets wasPanned and switches the pan off. The subclasses I know of use Collider() to make themselves untouchable, and nothing here affects that. An undragged touch that spans a disable and an enable is not affected by the new check in OnEnable either.

Tests should drag from a child, lift, and check that the pan is still enabled; then drag on the button and expect no ButtonClicked. Another should disable the component, press and drag on the button, enable it, release over it and expect no click, followed by a plain press and release that does click. A plain drag that starts on the button should also be covered, to show that it still spoils its own click.

@@ -4,6 +4,26 @@
 #include "engine/core/log.h"
 
 using engine::HitData;
+
+namespace {
+
+// Whether the release gesture follows one of the pan's pointers too. The release gesture ignores the
+// children, so the pointers it holds are the ones that went down on the button itself.
+bool SharesPointer(const engine::PanGesture& pan, const engine::ReleaseGesture& release) {
+    for (int id : pan.pointers()) {
+        for (int own : release.pointers()) {
+            if (id == own) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pan has begun and its touch is still down.
+bool IsDragging(const engine::PanGesture& pan) {
+    return pan.state() == engine::GestureState::Began || pan.state() == engine::GestureState::Changed;
+}
+
+}  // namespace
 
 engine::Collider2D* UIButtonClick::Collider() {
     if (!_collider) _collider = GetComponent<engine::Collider2D>();
@@ -15,6 +35,7 @@
     releaseGesture = GetComponent<engine::ReleaseGesture>();
     panGesture = GetComponent<engine::PanGesture>();
     // Touches on child objects belong to the children (a prop on a button, a label with its own area).
+    // The pan still takes them, for whoever else listens to it; PanListener sorts out the button's own.
     if (pressGesture) pressGesture->ignoreChildren = true;
     if (releaseGesture) releaseGesture->ignoreChildren = true;
 }
@@ -29,6 +50,10 @@
 
 void UIButtonClick::OnEnable() {
     if (!pressGesture || !releaseGesture || !panGesture) FindGestures();
+    // A drag that began on the button while it was disabled went unheard; its release must not click.
+    if (panGesture && releaseGesture && IsDragging(*panGesture) && SharesPointer(*panGesture, *releaseGesture)) {
+        wasPanned = true;
+    }
     // A button disabled in the middle of a drag would otherwise keep its pan switched off for good.
     if (panGesture) panGesture->SetEnabled(true);
     if (pressGesture)
@@ -60,8 +85,17 @@
 }
 
 void UIButtonClick::PanListener(engine::PanGesture* gesture) {
+    // No pointer left: the movement came with the lift of the last finger.
+    const bool lifted = gesture->pointers().empty();
+    // A drag that went down on a child is the child's. Its release is never heard here, so a pan switched
+    // off for it would stay off, and the next drag on the button would end in a click.
+    if (releaseGesture && !lifted && !SharesPointer(*gesture, *releaseGesture)) return;
+
     const HitData hit = gesture->GetTargetHitResult();
-    if (hit.Is2DHit()) TouchMove(hit);
+    if (!hit.Is2DHit()) return;
+    TouchMove(hit);
+    // After the lift there is nothing left to silence, and no release may follow to switch the pan on.
+    if (lifted) gesture->SetEnabled(true);
 }
 
 void UIButtonClick::TouchDown(const HitData& hit) {
@@ -73,12 +107,14 @@
     (void)hit;
     wasPanned = true;
     // One drag is enough to spoil the click; no further pan events for the rest of this touch.
+    // The release switches the pan on again, so PanListener keeps out drags whose release is not heard.
     if (panGesture) panGesture->SetEnabled(false);
 }
 
 void UIButtonClick::TouchUp(const HitData& hit) {
     (void)hit;
     if (panGesture) panGesture->SetEnabled(true);
+    // Spoiled by a drag heard since the press, or by one that OnEnable found already under way.
     if (!wasPanned) ButtonClick();
 }
 
